On screens above 96 DPI, anchored controls do not stay where they were created. When the client area has exactly its design size, an anchor pass can still make a control a pixel narrower or wider, or shift one that is anchored inside another control. This comes from rounding and happens at scales such as 125% and 150%. An anchored control should keep its creation rectangle as long as the client area has its design size, and should move or stretch only by what the window has really grown. Creation rectangles and the layout at 96 DPI must stay as they are.

Two pieces of code turn design pixels into a screen rectangle, and they round differently. `AddControl` passes `Scaled(X)`, `Scaled(Y)`, `Scaled(Width)` and `Scaled(Height)` to `CreateWindowExW`, so the size is rounded on its own. `AnchoredRect` scales the four edges of `Design` and lets the size follow from the difference. `Scaled` rounds to the nearest integer, so the difference of two rounded edges is not always the rounded size.

At 120 DPI, take a control with X 10 and Width 90. `AddControl` creates it at left 13 with width 113, because 12.5 and 112.5 both round up, so it spans 13 to 126. With the client area at its design size, `AnchoredRect` gives `Scaled(10)` to `Scaled(100)`, which is 13 to 125. The window has not grown, yet the control loses a pixel. The error can also go the other way: X 5 with Width 5 is created 6 pixels wide, while its scaled edges, 6 and 13, are 7 apart.

Nested anchors make it worse, because `AnchoredRect` mixes both methods. For an anchored parent, `Parent` comes from the recursive call and has edge-based rounding, while `ParentDesign` is `Scaled(P.right - P.left)`, which is size-based. For the control above, used as a parent, that is 112 against 113. `Dw` becomes -1 although nothing has changed size, and children anchored to the right follow this false shrinkage.

There is a third rounding in the position. A nested `Design` is relative to its parent, so the present code scales the relative offset and then adds the parent's scaled position, whereas creation scales the whole client coordinate once. Take a child with X 50 and Width 40 in that parent, anchored to the right only. It is created at 63 to 113. The present calculation scales the relative edges 40 and 80 to 50 and 100, applies the `Dw` of -1 and adds 13, which gives 62 to 112. The program does nest anchors this way: the main form anchors its cancel button to a group.

The rule I want is that creation and anchoring start from the same rectangle, and that anchoring adds only real movement and growth to it. I put the conversion into one helper, `ScaledRect`, which scales the left and top edges and adds the separately scaled size. `AddControl` creates the window from it, so the arguments to `CreateWindowExW` keep their values: the width is still `Scaled(Width)` and the left edge still `Scaled(X)`. The recorded design rectangle also stays the same.

The alternative is to make `AddControl` follow the edges instead. That would make neighbouring controls meet more exactly, but it would change the created size of some controls, including ones that are never anchored. Other windows also place controls by calling `Scaled` themselves, so keeping the creation rule is the less surprising choice. Ignoring a `Dw` of one pixel is no solution either, because a window can really grow by one pixel and the position error would remain.

In `AnchoredRect` I therefore need the creation rectangle of the control and that of its parent. Since `Design` is relative, I add the design positions of all parents up the chain while the values are still unscaled, and convert once at the end. For the child above this restores X 50 before scaling, so its left edge is 63, as at creation. I read `Design` from the anchors rather than looking the control up among the recorded rectangles, so the anchor stays the one source for its own layout.

`Dw` and `Dh` then compare the parent's present size with its creation size, both rounded by the same rule. The final offset becomes the distance the parent has moved from its creation position, because `R` is now already in client coordinates. For a top-level anchor the parent is the client area, whose origin is zero in both rectangles, so that offset is zero. The stretching rules and their clamp at zero width and height stay as they are.

With the client area at its design size, the parent now comes out at 13 to 126, `Dw` is 0 and the child is at 63 to 113, exactly as created. If the client area grows by 100 pixels and the parent is anchored on both sides, the parent spans 13 to 226 and the child moves to 163 to 213. The present code gives 13 to 225 and 162 to 212. At 96 DPI `Scaled` returns its input, so both calculations agree.

A test should create a parent and a right-anchored child, run `ApplyAnchors` at the design size and expect both window rectangles to be unchanged. It should then widen the client area by a known number of pixels and expect the child to move by that amount. The vertical direction deserves the same check, and so does a second level of nesting, where the parents' positions add up. These checks reveal the fault only at a scale with fractional results, such as 120 or 144 DPI. At 96 DPI they confirm that the layout has not changed.

@@ -136,6 +136,19 @@
 int Scaled(int Pixels) {
   return MulDiv(Pixels, Dpi(), 96);
 }
+
+namespace {
+
+// The screen rectangle of a design rectangle, for creating a control and for anchoring it. The
+// size is scaled on its own, not taken from the scaled edges: at 120 DPI, 10..100 becomes 13..126,
+// since its width of 90 becomes 113, although 100 alone would become 125.
+RECT ScaledRect(const RECT& Design) {
+  const int Left = Scaled(Design.left), Top = Scaled(Design.top);
+  return RECT{Left, Top, Left + Scaled(Design.right - Design.left),
+              Top + Scaled(Design.bottom - Design.top)};
+}
+
+}  // namespace
 
 // The property holds the very pointer passed to CreateFrame, AddControl or AddPanel, not a copy,
 // so a name must outlive its window; null for an unnamed window.
@@ -490,14 +503,16 @@
                               HWND Parent) {
   // Position and size come in design pixels; without a Parent the control goes on the frame. Id
   // becomes the identifier that WM_COMMAND reports.
-  HWND C = CreateWindowExW(ExStyle, Class, L"", Style | WS_CHILD, Scaled(X), Scaled(Y),
-                           Scaled(Width), Scaled(Height), Parent ? Parent : FHandle,
+  const RECT Design{X, Y, X + Width, Y + Height};
+  const RECT R = ScaledRect(Design);
+  HWND C = CreateWindowExW(ExStyle, Class, L"", Style | WS_CHILD, R.left, R.top, R.right - R.left,
+                           R.bottom - R.top, Parent ? Parent : FHandle,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(Id)),
                            GetModuleHandleW(nullptr), nullptr);
   if (!C) return nullptr;
   SetPropW(C, NameProp(), const_cast<char*>(Name));
   // Kept unscaled for Anchor to start from.
-  FDesignRects[C] = RECT{X, Y, X + Width, Y + Height};
+  FDesignRects[C] = Design;
   // FALSE: the new control is not redrawn yet.
   SendMessageW(C, WM_SETFONT, reinterpret_cast<WPARAM>(WindowFont()), FALSE);
   FControls.push_back(C);
@@ -524,25 +539,34 @@
   return static_cast<int>(FAnchors.size()) - 1;
 }
 
-// Places an anchor by how far its parent has grown beyond the parent's scaled design size,
-// recursing through parent anchors up to the client area.
+// Places an anchor by how far its parent has moved and grown since it was created, recursing
+// through parent anchors up to the client area. While the client area has its design size, the
+// result is the rectangle AddControl created the control with.
 RECT TTWWinWindow::AnchoredRect(int Index) const {
   const TAnchor& A = FAnchors[static_cast<size_t>(Index)];
-  RECT Parent;
-  SIZE ParentDesign;
+  // Where AddControl put an anchor's control. Design is relative to the parent, so the parents'
+  // positions are added back before scaling; scaling each part by itself would round repeatedly.
+  const auto Created = [this](int I) {
+    RECT D = FAnchors[static_cast<size_t>(I)].Design;
+    for (int P = FAnchors[static_cast<size_t>(I)].Parent; P >= 0;
+         P = FAnchors[static_cast<size_t>(P)].Parent) {
+      const RECT& Outer = FAnchors[static_cast<size_t>(P)].Design;
+      OffsetRect(&D, Outer.left, Outer.top);
+    }
+    return ScaledRect(D);
+  };
+  RECT Parent, ParentCreated;
   if (A.Parent < 0) {
     GetClientRect(FHandle, &Parent);
-    ParentDesign = {Scaled(FClientDesign.cx), Scaled(FClientDesign.cy)};
+    ParentCreated = {0, 0, Scaled(FClientDesign.cx), Scaled(FClientDesign.cy)};
   } else {
     Parent = AnchoredRect(A.Parent);
-    const RECT& P = FAnchors[static_cast<size_t>(A.Parent)].Design;
-    ParentDesign = {Scaled(P.right - P.left), Scaled(P.bottom - P.top)};
+    ParentCreated = Created(A.Parent);
   }
   // Growth in screen pixels: a client 500 wide with a 400-wide design at 96 DPI gives Dw = 100.
-  const int Dw = (Parent.right - Parent.left) - ParentDesign.cx;
-  const int Dh = (Parent.bottom - Parent.top) - ParentDesign.cy;
-  RECT R{Scaled(A.Design.left), Scaled(A.Design.top), Scaled(A.Design.right),
-         Scaled(A.Design.bottom)};
+  const int Dw = (Parent.right - Parent.left) - (ParentCreated.right - ParentCreated.left);
+  const int Dh = (Parent.bottom - Parent.top) - (ParentCreated.bottom - ParentCreated.top);
+  RECT R = Created(Index);
   // Anchored on both sides, it stretches but never below zero width; anchored right only, it
   // moves; otherwise it stays. With design 10..110 and Dw 100, both sides give 10..210 and right
   // only gives 110..210.
@@ -557,8 +581,9 @@
   } else if (A.Bottom) {
     OffsetRect(&R, 0, Dh);
   }
-  // Moved by the parent's position, so nested anchors follow a parent that moved.
-  OffsetRect(&R, Parent.left, Parent.top);
+  // Moved as far as the parent has moved since it was created, so nested anchors follow it; the
+  // client area's origin never moves.
+  OffsetRect(&R, Parent.left - ParentCreated.left, Parent.top - ParentCreated.top);
   return R;
 }
 
